The touch delivery tests say too little about groups of touches. The log of a recording view gives the position of the first touch in a set, so a second finger with a wrong location or order goes unnoticed. I want the log to account for each touch of a set. The tests should also cover how many touches the event reports during a move, near misses around the scaled view, overlapping siblings, several fingers lifting in one call, cancelling a named touch while another stays down, and forwarding of all four phases to the superview.

The recorder is what makes these tests readable, because each callback becomes one short string and a test compares strings. Today `note` takes `touches.first()`, converts its location into the receiver's coordinates and writes it after the phase and the count. For a set of one touch that is the complete story. For a larger set, the remaining touches appear in the log as nothing more than a number.

The multi-touch test shows the cost. It puts fingers down at (50, 50), (230, 40) and (60, 70), and the left view is expected to log "began 2 (50,50)". The count proves that two touches arrived together, but nothing in that string says that the second one is at (60, 70). If the window handed over the right number of touches with a wrong second location, the check would still pass.

The move in the same test has the same hole. The window is asked to move `touches[2]` to (61, 71) and `touches[0]` to (51, 51), and the expected text is "moved 2 (61,71)". This pins the first place in the set, which is the point of the comment about keeping the given order, yet the new position of `touches[0]` is never looked at.

The fix belongs in `note`, since all four overrides go through it. I build the string from the phase and the count and then append one coordinate pair per touch while iterating over the set. `UITouchSet` has `begin` and `end` and iterates in its own order, so the log also records that order. With the same inputs, the left view's first entry becomes "began 2 (50,50) (60,70)" and the move becomes "moved 2 (61,71) (51,51)".

An alternative is to leave the strings alone and have individual tests ask each touch for its `location`. I decide against it because a touch queried after the call tells me its state then, not what the view was handed during the callback, and it says nothing about the order within the set. Extending the log keeps the comparison at the moment of delivery. It also leaves the text for a single touch as it is: "began 1 (10,30)" comes out the same from both versions, so expectations about single touches need no adjustment.

The conversion and the truncation to `int` stay as they are, now applied per touch. Every coordinate I choose for the new cases is a whole number on screen, and undoing a scale of 0.5 is a multiplication by two, so the converted values are exact and truncation cannot tip one of them to a neighbouring integer.

There is a second thing that the recorder ignores, namely the event. `UIEvent` promises every touch of the window that is down at the time, which is different from the set passed to the view. I store the size of `allTouches()` in `touchesMoved`. In the multi-touch test two fingers move while a third rests in the right view, so the set has two touches and the event should report three. That difference makes the check worthwhile.

I restrict this count to moves on purpose. When a touch ends or is cancelled, it is a matter of interpretation whether it still counts as down during its own callback, and the declaration of `UIEvent` does not settle it. During a move there is no such doubt, so a test can rely on it without fixing a detail that nobody has promised. I also keep the number out of the log strings, because it would otherwise have to appear in every phase.

With the fuller log, the edges of the scaled view become cheap to test. The right view is drawn at half size around (250, 50), so on screen it reaches from 225 to 275 horizontally and from 25 to 75 vertically. Four touches placed one point outside the four sides should reach the outer view as one set, while (226, 26) and (274, 74) should reach the right view as (2, 2) and (98, 98). A hit test that used the untransformed 100 by 100 area would give the right view all six. I stay one point away from each edge instead of testing the exact boundary, since the transform is the subject here.

Overlap needs its own case, because the two children of the outer view do not share any area in the standard tree. I add a third recorder that starts at x 100 and is 150 wide, after the other two. Touches at (150, 60) and (230, 40) lie over the left and right views respectively, but the newcomer is in front and should get both, as (50, 60) and (130, 40). Touches at (50, 50) and (260, 40) are beyond its sides and should still reach the left and right views, the latter at (70, 30).

For lifting, `touchesUp` takes several touches with a point each and documents that a touch no longer down is skipped. I combine both promises: of four fingers, one in the left view goes up first, and then a single call names all four. The left view should log "ended 1 (50,50)" and then "ended 2 (62,72) (72,92)", which shows that the finger already lifted is not delivered twice. The right view's touch ends at (30, 40), the converted form of (240, 45).

Cancelling has two modes in `touchesCancel`: with no arguments it takes every touch that is down, and with names it takes those. The named form deserves a check of what it leaves behind. After cancelling the left view's finger, I expect its phase to be `cancelled`, the other touch to remain in `activeTouches()`, and a move that names both to reach the right view alone. The event of that move should then report one touch, which ties the event to the cancellation.

The last case is the responder chain. I set `forward` on the right view and run one sequence through began, moved, ended and cancelled. The scaled view is the useful one to forward from, because each receiver must convert the same touches for itself: the right view logs "began 2 (10,30) (30,40)" and the outer view logs "began 2 (230,40) (240,45)". Comparing the complete logs of both views also confirms that a phase is forwarded once and in order.

The production code does not need to change for any of this, and no existing check gets weaker: the two strings that change become stricter. The comments on the recorder and on `note` do have to follow, since both currently say that the first touch is the one reported. What remains to be confirmed by running the suite is that the window behaves as its declarations describe in the new combinations, which I expect from the documented contracts of `UIWindow` and `UIView`.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Records each callback as "<phase> <touch count> (<x>,<y> of the first touch in itself)".
+// Records each callback as "<phase> <touch count>" followed by " (<x>,<y>)" for every touch of the
+// set, in the set's order and in the recorder's own coordinates.
 class TouchRecorder : public UIControl {
 public:
     using UIControl::UIControl;
     std::vector<std::string> calls;
+    std::size_t downAtLastMove = 0;  // touches in the event of the latest touchesMoved
     bool forward = false;  // hand the touches on up the responder chain as well
 
     void touchesBegan(const UITouchSet& t, const UIEvent* e) override {
@@ -29,6 +31,7 @@
             UIControl::touchesBegan(t, e);
     }
     void touchesMoved(const UITouchSet& t, const UIEvent* e) override {
+        downAtLastMove = e->allTouches().size();
         if (note("moved", t))
             UIControl::touchesMoved(t, e);
     }
@@ -44,11 +47,14 @@
 private:
     // Locations are taken in this view's own coordinates, so a transformed receiver records
     // converted points, and they are truncated to int. The return value decides whether the caller
-    // also passes the phase to the base class. The set's first touch is the one reported.
+    // also passes the phase to the base class.
     bool note(const char* phase, const UITouchSet& touches) {
-        const CGPoint p = touches.first()->location(this);
-        calls.push_back(std::string(phase) + " " + std::to_string(touches.size()) + " (" +
-                        std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")");
+        std::string call = std::string(phase) + " " + std::to_string(touches.size());
+        for (const auto& touch : touches) {
+            const CGPoint p = touch->location(this);
+            call += " (" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
+        }
+        calls.push_back(call);
         return forward;
     }
 };
@@ -112,12 +118,14 @@
     // (50, 50) and (60, 70) hit left and (230, 40) hits right, so left receives one set of two
     // touches.
     auto touches = s.window->touchesDown({{50, 50}, {230, 40}, {60, 70}});
-    EXPECT_EQ(s.left->calls, (Calls{"began 2 (50,50)"}));
+    EXPECT_EQ(s.left->calls, (Calls{"began 2 (50,50) (60,70)"}));
     EXPECT_EQ(s.right->calls, (Calls{"began 1 (10,30)"}));
     EXPECT_EQ(s.window->activeTouches().size(), 3u);
     // The set keeps the given order whatever the addresses of the touches.
     s.window->touchesMove({{touches[2], {61, 71}}, {touches[0], {51, 51}}});
-    EXPECT_EQ(s.left->calls.back(), "moved 2 (61,71)");
+    EXPECT_EQ(s.left->calls.back(), "moved 2 (61,71) (51,51)");
+    // The event also counts the finger that rests in right.
+    EXPECT_EQ(s.left->downAtLastMove, 3u);
 
     // Ending touches[0] leaves one touch in each view, which touchesCancel then cancels at their
     // last points.
@@ -126,6 +134,72 @@
     EXPECT_EQ(s.left->calls.back(), "cancelled 1 (61,71)");
     EXPECT_EQ(s.right->calls.back(), "cancelled 1 (10,30)");
     EXPECT_TRUE(s.window->activeTouches().empty());
+}
+
+// Right shows on screen from (225, 25) to (275, 75). The first four points miss it by one on each
+// side, though its untransformed frame would hold them; the last two lie just inside two corners.
+TEST(UIWindowTouches, AScaledViewIsHitOnlyWhereItShows) {
+    Screen s;
+    s.window->touchesDown({{224, 50}, {276, 50}, {250, 24}, {250, 76}, {226, 26}, {274, 74}});
+    EXPECT_EQ(s.outer->calls, (Calls{"began 4 (224,50) (276,50) (250,24) (250,76)"}));
+    EXPECT_EQ(s.right->calls, (Calls{"began 2 (2,2) (98,98)"}));
+    EXPECT_TRUE(s.left->calls.empty());
+}
+
+// The cover spans x 100 to 250, over parts of both left and right.
+TEST(UIWindowTouches, TheFrontmostSiblingTakesTheTouchesWhereItOverlaps) {
+    Screen s;
+    auto cover = std::make_shared<TouchRecorder>(CGRect(100, 0, 150, 300));
+    s.outer->addSubview(cover);
+    s.window->touchesDown({{50, 50}, {150, 60}, {230, 40}, {260, 40}});
+    EXPECT_EQ(cover->calls, (Calls{"began 2 (50,60) (130,40)"}));
+    EXPECT_EQ(s.left->calls, (Calls{"began 1 (50,50)"}));
+    EXPECT_EQ(s.right->calls, (Calls{"began 1 (70,30)"}));
+    EXPECT_TRUE(s.outer->calls.empty());
+}
+
+// touches[0] is already up when the second call names it again, so left's second ended set holds
+// the other two alone, each at the point given for it.
+TEST(UIWindowTouches, TouchesLiftedTogetherEndInOneSetPerView) {
+    Screen s;
+    auto touches = s.window->touchesDown({{50, 50}, {230, 40}, {60, 70}, {70, 90}});
+    s.window->touchUp(touches[0]);
+    s.window->touchesUp({{touches[0], {55, 55}},
+                         {touches[2], {62, 72}},
+                         {touches[1], {240, 45}},
+                         {touches[3], {72, 92}}});
+    EXPECT_EQ(s.left->calls,
+              (Calls{"began 3 (50,50) (60,70) (70,90)", "ended 1 (50,50)", "ended 2 (62,72) (72,92)"}));
+    EXPECT_EQ(s.right->calls, (Calls{"began 1 (10,30)", "ended 1 (30,40)"}));
+    EXPECT_TRUE(s.window->activeTouches().empty());
+}
+
+// A move that names both touches afterwards reaches only the view whose touch is still down.
+TEST(UIWindowTouches, CancellingANamedTouchLeavesTheOtherDown) {
+    Screen s;
+    auto touches = s.window->touchesDown({{50, 50}, {230, 40}});
+    s.window->touchesCancel({touches[0]});
+    EXPECT_EQ(touches[0]->phase(), UITouchPhase::cancelled);
+    EXPECT_EQ(s.window->activeTouches().size(), 1u);
+    EXPECT_TRUE(s.window->activeTouches().contains(touches[1].get()));
+    s.window->touchesMove({{touches[0], {52, 52}}, {touches[1], {240, 45}}});
+    EXPECT_EQ(s.left->calls, (Calls{"began 1 (50,50)", "cancelled 1 (50,50)"}));
+    EXPECT_EQ(s.right->calls, (Calls{"began 1 (10,30)", "moved 1 (30,40)"}));
+    EXPECT_EQ(s.right->downAtLastMove, 1u);
+}
+
+// Right hands every phase on, and outer sees the same touches in its own, unscaled coordinates.
+TEST(UIWindowTouches, EveryPhaseIsForwardedInTheCoordinatesOfEachReceiver) {
+    Screen s;
+    s.right->forward = true;
+    auto touches = s.window->touchesDown({{230, 40}, {240, 45}});
+    s.window->touchMove(touches[0], {250, 50});
+    s.window->touchUp(touches[0]);
+    s.window->touchesCancel();
+    EXPECT_EQ(s.right->calls,
+              (Calls{"began 2 (10,30) (30,40)", "moved 1 (50,50)", "ended 1 (50,50)", "cancelled 1 (30,40)"}));
+    EXPECT_EQ(s.outer->calls,
+              (Calls{"began 2 (230,40) (240,45)", "moved 1 (250,50)", "ended 1 (250,50)", "cancelled 1 (240,45)"}));
 }
 
 // With forward set, left's began also reaches outer. The weak_ptr check shows the active touch
